In the icon picker, choosing a group is a one-way step. At first every icon is shown, but once a group is picked there is no way back to the full set, and icons without a group name stay out of reach until the picker is reopened. Please give users a button, labelled «Все группы», that returns to all icons. The picker should also drop the chosen group when the icon made current has no group, or when a reload no longer contains that group. A reload should list each group once and keep a choice that still exists.

The picker starts with an empty filter and shows every icon. Picking a row in m_list emits currentTextChanged, and that goes straight to setGroupFilter on the grid. The present comment says that the list has no entry for all groups. So the empty filter is only a starting state: a click on another row replaces one group with another, and no click leads back to no group at all.

This matters most for icons whose group name is empty. The list holds only the distinct non-empty group names, so these icons have no row of their own, and no choice in the list can bring them up. The user sees them on opening the picker, clicks a group out of curiosity, and then has to close the picker and open it again to reach them.

Take three icons as an example: id 1 in group "Light", id 2 in group "Water" and id 3 with an empty group name. The list shows "Light" and "Water", and the grid starts with all three icons. After a click on "Light" the filter is "Light" and the grid holds icon 1. Under the present lines the only other filter the user can reach is "Water", so icon 3 is gone. With the button, one click makes the filter empty and all three icons are back.

The obvious alternative is an extra first row in the list that stands for all groups. I decide against it because that row's text would go through currentTextChanged as if it were a group name, so it would need translating into an empty filter. It could also collide with a real group of the same name. Besides, groupList() is public, and anything that reads its rows as group names would find one that is not a group.

A button leaves the list's content as it is and needs no second path to the grid. Calling setCurrentRow(-1) unsets the current item, and QListWidget then emits currentTextChanged with an empty string. The existing connection passes that string to setGroupFilter, which puts the filter back to the value it has before any row is picked. The list therefore remains the single source of the filter, and its highlight cannot disagree with what the grid shows.

The button should be usable only when there is a group to leave. It starts disabled, and currentRowChanged enables it for a row of 0 or more and disables it for -1. Because this hangs on the list's signal and not on the click, the state is also right when the row changes from code, for example through setCurrentIcon or a reload.

For the placement I put the list and the button together in a vertical layout that takes the list's old cell at row 0, column 0. The button's height then comes out of the list and not out of the icon grid beside it. Both widgets have a maximum width of 120, the value the list already has, so the column should not grow at the grid's expense. That is worth keeping, since the number of icon columns follows from the width the grid gets.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button, so a new one early in the tab order could become the button that Enter triggers. The picker lives in a dialog, so I switch autoDefault off for this button, and Enter keeps the target it has now. Keyboard users can still tab to the button and press Space. When it then disables itself, Qt moves the focus on to the next widget, which should not be the list, as the list comes before the button in the tab order.

setCurrentIcon has the same gap from the code side. It looks for a row whose text equals the icon's group, and when none matches, the loop ends without touching the list. For icon 3 with "Light" chosen, the present lines leave the filter at "Light" and then store id 3 in the grid, so the grid is asked to make current an icon that it does not show.

The new lines set the current row to whatever a small lookup returns, and the lookup returns -1 for a group that is not in the list. For icon 3 the row becomes -1, the filter becomes empty, and the icon is among those shown when its id is stored. For icon 2 the lookup gives row 1, exactly the row that the present loop selects. An unknown id still returns early, before the list is touched.

The picker button calls loadIcons, then setSelectedIds, then setCurrentIcon. If it does so on a fresh viewer, which is probable, no group is chosen at that point. For an icon without a group, setting the row to -1 then changes nothing, because the current row is already -1 and no signal is emitted. So the usual way of opening the picker keeps its result, and the difference appears only when a group has been chosen before.

Reloading is the third place where a chosen group can outlive its meaning. At present addItems appends to what the list holds, so a second load of the example gives "Light", "Water", "Light", "Water". If "Light" was chosen and its icons have since moved to "Water", the old row stays current and the filter remains "Light", although no icon has that group any more. A way back to all icons is of little use if the list itself offers groups that no longer exist.

So loadIcons remembers the chosen name, unsets the row, clears the list, fills it and looks the name up again. If "Light" still exists, it becomes current again and the filter is restored. If it does not, the lookup gives -1 and every icon is shown. On the first load the list is empty and the remembered name is empty too, so the result is the same sorted list with no row chosen. After a failed query there are no groups, so the list ends up empty as well, which matches the empty icon list.

A test should use icons like these three. It should choose "Light", click the button found by its object name, and check that currentRow() is -1, that the button is disabled and that the ungrouped icon is in the grid again. It should also call setCurrentIcon(3) with "Light" chosen and expect no current row. Finally it should call loadIcons twice and expect two rows with the chosen group still in the database, and one row with it gone. In multi mode it is worth checking that picks survive the return to all icons; the grid's own comment promises this for group changes, and the button uses that same path.

@@ -1,9 +1,11 @@
 /*
  * Builds the picker layout by hand and loads every icon row from the database into a protobuf
  * list. It hands that list to the grid and fills the group list with the distinct non-empty group
- * names. Choosing a group sets the grid's filter through currentTextChanged. In single mode a
- * click is forwarded at once as selected; in multi mode ids go out only through the apply button,
- * which also closes the hosting window.
+ * names. Choosing a group sets the grid's filter through currentTextChanged. The button below the
+ * group list gives the choice up again and brings back every icon, including those without a
+ * group; a current icon without a group, or a reload that lacks the chosen group, does the same.
+ * In single mode a click is forwarded at once as selected; in multi mode ids go out only through
+ * the apply button, which also closes the hosting window.
  */
 #include "iconviewerwidget.h"
 
@@ -16,7 +18,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The row of a group in the group list, or -1 if the list has no such group. The empty name is
+// never listed, so it gives -1 as well. Making row -1 current leaves no group chosen.
+int groupRow(const QListWidget* list, const QString& group)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == group)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 IconViewerWidget::IconViewerWidget(QSqlDatabase* db, QWidget* parent, bool multiSelect)
     : QWidget(parent)
@@ -27,10 +45,23 @@
     resize(535, 300);
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
+    // The button shares the list's cell and takes its height from the list, not from the icon grid.
+    auto* layoutGroups = new QVBoxLayout;
+    layoutGroups->setObjectName(QStringLiteral("layoutGroups"));
+    grid->addLayout(layoutGroups, 0, 0);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setMaximumWidth(120);
-    grid->addWidget(m_list, 0, 0);
+    layoutGroups->addWidget(m_list);
+    auto* btnAllGroups = new QPushButton(QStringLiteral("Все группы"), this);
+    btnAllGroups->setObjectName(QStringLiteral("btnAllGroups"));
+    btnAllGroups->setToolTip(QStringLiteral("Показать все иконки, в том числе без группы"));
+    btnAllGroups->setMaximumWidth(120);
+    // Must not become the button that Enter triggers in the hosting dialog.
+    btnAllGroups->setAutoDefault(false);
+    // No group is chosen yet, so there is nothing to go back from.
+    btnAllGroups->setEnabled(false);
+    layoutGroups->addWidget(btnAllGroups);
     auto* layoutTable = new QHBoxLayout;
     layoutTable->setObjectName(QStringLiteral("layoutTable"));
     layoutTable->setSpacing(0);
@@ -57,10 +88,16 @@
     m_boxButtons->setVisible(multiSelect);
     // Signal-to-signal forwarding: a click in the single-mode grid reaches the caller directly.
     connect(m_table, &IconViewerTableWidget::iconsSelected, this, &IconViewerWidget::selected);
-    // The list has no entry for all groups. Until a row is picked, the filter stays empty and
+    // The list has no entry for all groups. While no row is current, the filter is empty and
     // every icon is shown.
     connect(m_list, &QListWidget::currentTextChanged, m_table,
         &IconViewerTableWidget::setGroupFilter);
+    // Unsetting the current row emits currentTextChanged with an empty text, which empties the
+    // filter through the connection above.
+    connect(btnAllGroups, &QPushButton::clicked, m_list, [this] { m_list->setCurrentRow(-1); });
+    // Follows the list rather than the click, so rows set from code count too.
+    connect(m_list, &QListWidget::currentRowChanged, btnAllGroups,
+        [btnAllGroups](int row) { btnAllGroups->setEnabled(row >= 0); });
     connect(m_btnOk, &QPushButton::clicked, this, &IconViewerWidget::apply);
     connect(m_btnClear, &QPushButton::clicked, this, &IconViewerWidget::clearSelection);
 }
@@ -94,8 +131,16 @@
     }
     // Sorted by group name, independent of the query's name order.
     std::sort(groups.begin(), groups.end());
-    // addItems appends to whatever the list already holds.
+    const QListWidgetItem* chosen = m_list->currentItem();
+    const QString chosenGroup = chosen ? chosen->text() : QString();
+    // addItems appends, so the old rows go first and a reload lists each group once. The current
+    // row is unset before that, which empties the grid's filter.
+    m_list->setCurrentRow(-1);
+    m_list->clear();
     m_list->addItems(groups);
+    // A group that still exists is chosen again. Otherwise no row is current and every icon is
+    // shown, rather than a grid filtered by a group that is gone.
+    m_list->setCurrentRow(groupRow(m_list, chosenGroup));
 }
 
 PBDevIcon IconViewerWidget::iconById(int id) const
@@ -115,14 +160,10 @@
     if (!icon.has_id())
         return;
     const QString group = QString::fromStdString(icon.groupname());
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->text() == group) {
-            // Setting the row emits currentTextChanged, so the grid is filtered to the icon's
-            // group before the icon is made current.
-            m_list->setCurrentRow(row);
-            break;
-        }
-    }
+    // Setting the row emits currentTextChanged, so the grid is filtered to the icon's group before
+    // the icon is made current. An icon without a group has no row; a group chosen earlier would
+    // hide it, so that choice is given up and every icon is shown.
+    m_list->setCurrentRow(groupRow(m_list, group));
     // The current id is stored in the grid, so every later reflow, including the one when the
     // dialog gets its size, makes the icon current again.
     m_table->setCurrentId(id);
